Waiting for a child whose output is captured can run past its bound. If the child writes without pause, the wait keeps collecting output for as long as more arrives, and the timeout is not looked at meanwhile. The same can happen after the child has ended, when a process it left behind still writes to the same pipe. A runaway tool can then hang a test run instead of failing it. A bounded wait should give up close to its timeout however much is written, and a child that ends in time must still have its complete output collected.

The promise of this class is that a wait ends near its timeout. `waitForFinished` keeps it by alternating a non-blocking `waitpid`, a look at `deadline.hasExpired()` and a call to `drain` that is given at most 10 ms. That only works if `drain` itself comes back soon. The 10 ms value limits the `poll` for the first output, but it says nothing about the reading that follows.

The reading is a `for (;;)` around a 4096-byte `read`, and every successful read appends to `m_output` and continues. The loop therefore goes on until the pipe runs empty, reaches end-of-file or fails. A child that refills the pipe as fast as it is read prevents all three, and while that lasts neither `waitpid` nor the deadline gets a turn. Whether it happens depends on which process is faster, so the failure would come and go. `m_output` also keeps growing during that time, and its reallocations only slow the reader down.

The final `drain(0)` has the same weakness. It runs after `m_pid` has become -1, so the child is gone, but a process started by that child may have inherited the write end. If that process writes continuously, the last drain has no natural end either, and killing the original child does not help. `runToEnd` relies on both paths, because it waits, then kills, then waits again. Fixtures run `curl` through it, and a source feed gives it a 60000 ms bound, so these bounds are meant to hold.

I want each `drain` call to have a finite share of work, chosen so that no output of an ended child is lost. The amount the pipe holds when reading begins is the right share. Everything a child wrote itself is already in the pipe by the time `waitpid` reports its end, so that amount covers the whole remainder. Whatever arrives later comes from another writer, or from a child that is still running and will be served in the next round.

`FIONREAD` gives exactly that number for a pipe, so a small helper, `bytesWaiting`, asks for it. A fixed limit per call would be simpler, but it has to be at least as large as the pipe, and the pipe size is not the same on every system: Linux normally uses sixteen pages, which is more than 64 KiB where pages are larger than 4 KiB. Too small a limit would silently cut off the final output. I use 64 KiB only as the answer if the `ioctl` fails, which I do not expect on a pipe. Too high a guess does no harm on a non-blocking descriptor, because an emptied pipe still ends the round.

Passing the deadline into `drain` is another possibility, but it fits badly. The last call deliberately passes 0 and must still collect what is there, so a time limit would either drop output or need a special case. `drain` is also declared in the header with a single `int`, and limiting by amount leaves that declaration alone. The caller's loop then checks the deadline between shares, as it is already written to do.

The loop condition is `left >= 0`, not `left > 0`, for two reasons. If `poll` wakes because the last writer has closed the pipe, the amount waiting is 0, and one read is still needed to notice the end-of-file. If the share is used up exactly, one more read lets the end-of-file be noticed in the same call, as happens today. The cost is that a busy writer can push the round past its share by less than one buffer, or by one full buffer when the share divides evenly.

Take a pipe holding 10000 bytes from a child that then stays quiet. The present loop reads 4096, 4096 and 1808 bytes, and the fourth read finds nothing. With the share, `left` goes from 10000 to 5904, 1808 and 0, and the fourth read again finds nothing, so the output is identical. Now let the child refill the pipe so that every read returns 4096 bytes. The present loop has no last read, while the new one goes to 5904, 1808 and -2288 and stops after 12288 bytes.

One consequence is that a wait which gives up may leave bytes in the pipe. In `runToEnd` the second wait, after the kill, picks them up in its final drain, so the result still contains them. A noisy child can still accumulate a lot of output within its timeout. I leave that as it is, because cutting the output would change what callers receive.

A test should run `yes` through `runToEnd` with a short timeout and expect `finished` false, exit code -1, some output and a return within a few seconds. A second test should run a shell that starts `yes` in the background and exits with 0, and expect `finished` true with that exit code. A third should have a child write one million bytes and end, and compare the exact size, which guards against losing the tail. The timing checks need generous limits so that a loaded machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Runs one child at a time with posix_spawnp, optionally sending both its standard output and
- * error into one non-blocking pipe that drain() empties into m_output. waitForFinished polls
- * waitpid without blocking and, between looks, drains the pipe for up to 10 ms, so a child that
- * writes a lot cannot stall on a full pipe while the wait runs. Once the child is reaped, m_pid
- * becomes -1, so later signals are skipped and later waits return at once. runToEnd builds on
+ * error into one non-blocking pipe that drain() moves into m_output. waitForFinished polls
+ * waitpid without blocking and, between looks, waits up to 10 ms for output and takes about as
+ * much as the pipe holds at that moment. A child that writes a lot thus cannot stall on a full
+ * pipe while the wait runs, and one that never stops writing cannot keep the wait from seeing its
+ * deadline. Once the child is reaped, m_pid becomes -1, so later signals are skipped and later
+ * waits return at once. runToEnd builds on
  * start and waitForFinished and kills a child that outlives its bound.
  */
 #include "testsupport/peers/ChildProcess.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,22 @@
 extern char** environ;
 
 namespace kelvo::test {
+
+namespace {
+
+// How many bytes the pipe holds at this moment. Its capacity differs between systems, so the
+// kernel is asked instead of assuming one.
+int bytesWaiting(int fd)
+{
+    int waiting = 0;
+    // Not expected to fail on a pipe. If it does, the usual capacity is taken: a guess that is too
+    // high does no harm, as reading also stops at an emptied pipe.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return 64 * 1024;
+    return waiting;
+}
+
+} // namespace
 
 // A child still running is killed and reaped, with at most five seconds' wait, before the read end
 // is closed.
@@ -103,11 +122,17 @@
     pollfd wait{m_outputFd, POLLIN, 0};
     if (::poll(&wait, 1, timeoutMs) <= 0)
         return;
+    // One call takes what the pipe holds now. Reading until it is empty might never end while a
+    // writer keeps refilling it, and the caller could not look at its deadline.
+    int left = bytesWaiting(m_outputFd);
     char buffer[4096];
-    for (;;) {
+    // At 0 there is one more read, so that end-of-file is noticed in this same call; a busy writer
+    // can make that read overrun the amount by one buffer at most.
+    while (left >= 0) {
         const auto got = ::read(m_outputFd, buffer, sizeof buffer);
         if (got > 0) {
             m_output.append(buffer, got);
+            left -= static_cast<int>(got);
             continue;
         }
         // EINTR retries; any other error, such as an emptied pipe, ends this round with the
@@ -138,13 +163,17 @@
         // crash flag and exit code as they were.
         if (ended == m_pid || (ended < 0 && errno != EINTR)) {
             m_pid = -1;
-            // One last non-blocking drain collects what was already in the pipe.
+            // One last non-blocking drain collects what was already in the pipe. That includes all
+            // the ended child wrote; a process it left behind may go on writing, but cannot keep
+            // this drain from returning.
             drain(0);
             break;
         }
         if (deadline.hasExpired())
             return false;
-        // Waits at most 10 ms for output before the next waitpid; with 3 ms left it waits 3.
+        // Waits at most 10 ms for output before the next waitpid; with 3 ms left it waits 3. What
+        // a busy child writes during the drain is left for the next round, after the deadline has
+        // been looked at again.
         drain(static_cast<int>(std::min<qint64>(10, deadline.remainingTime())));
     }
     return true;
@@ -186,7 +215,8 @@
         return result;
     result.finished = child.waitForFinished(timeoutMs);
     // A child past its bound is killed and reaped; the result keeps what it wrote before, and its
-    // exit code is -1.
+    // exit code is -1. The first wait may leave output in the pipe, which the second one collects
+    // once the child is reaped.
     if (!result.finished) {
         child.kill();
         child.waitForFinished(5000);
